The in-place multiplication tests check only statements whose destination is the left operand, such as X = X * B. Nothing checks X = B * X, where writing the result too early would destroy an operand that is still to be read. An unsigned destination is also never multiplied in place by a signed variable, although that makes the product signed. Please cover byte, word and dword destinations, signed and unsigned, as their own right operand, and the unsigned ones beside a signed variable on either side. The existing cases must stay.

The in-place test calls products_into with its last argument true, and that argument is a bool. In the loop it keeps only the pairs whose l is the destination, and in the pushed Grid it sets the harness's in-place field. The source text stays "{L} * {R}" in either case. A bool can say that the destination is an operand, but not which one, so every in-place statement we generate has the form X = X * B.

The other order is worth its own cases because a code generator can fail there in its own way. For X = B * X, code that moves B into the destination first and then multiplies has already lost X. The same habit does no harm in X = X * B, because the destination already holds the left operand. The grids with a separate destination cannot expose this either, since nothing they overwrite is read again.

The second gap is in the signs. The test pairs byte, word and dword destinations with signed_product false, and sbyte, sword and sdword with signed_product true. With signed_product false the kinds come from unsigned_kinds alone, so an unsigned destination never meets a signed variable in place. The parameterised suite does mix signs, but there the destination is a separate place.

A word destination shows why the mix matters. Take X = 300 and a signed byte S holding 255, which reads as -1. The product is -300, and a word stores that as 65236. If S were zero-extended instead of sign-extended, the product would be 76500, and the word would hold 10964. Today no in-place statement asks for X * S or S * X with an unsigned X. With the new cases both are generated, and 65236 is the only value accepted.

An example for the order alone is X = 300 with an unsigned byte B = 255. The present lines generate X = X * B and expect 10964, which is 76500 modulo 65536. The new lines also generate X = B * X and expect the same 10964. Code that first copied B into X would compute 255 * 255 = 65025, so the case separates the right result from that mistake.

The harness defines in_place as the destination being {L} itself. I therefore leave {L} as the destination's slot and move it within the text: "{R} * {L}" puts the destination on the right. The kinds stay in the order {l, r} and the values stay in the same slots, so the harness needs no new option. Filtering on r instead of l would not work, because {L} would then be the other operand and the harness would write the result there.

The reference needs no change. product_of gets the kinds in slot order, so each value is still paired with its own kind, and multiplication gives the same result in either order. This is also why I do not expect the new cases to need a second table of expected values.

For the parameter I replace the bool with a small enum, In_place, with the values none, left and right. A second bool beside the first would allow a meaningless combination, right without in place, and calls such as products_into(dest, false, true, true) would be hard to read. With the enum the filter and the Grid field both test for In_place::none, and a short function picks the text. The two parameterised tests pass In_place::none, which gives them the same pairs and the same text as before.

The skip conditions in the loop still fit the right-hand form. Two constants cannot occur in place, because l is the destination, a variable. Two registers cannot occur for the same reason, so a register may still be the other operand. The condition on signed products requires a signed kind on at least one side. With an unsigned l it therefore leaves only the three signed kinds for r, which is exactly the missing set: nine grids per side over the three unsigned destinations.

Constants deserve a thought, because on the left they are now written in front of the destination, as in X = 3 * X or X = -3 * X. That form is not new to the compiler tests: the parameterised suite already puts a constant as l beside a variable as r. Only the overlap with the destination is new. I expect the compiler to handle it, since the statement has just one sensible meaning, but the new tests still have to be run to confirm that.

I keep the existing test under its name and with its grids, because it is a useful baseline when only the right-hand form fails. The right-hand form gets a test of its own, and the unsigned destinations beside a signed variable get one test per side. A failing test name then says which operand the destination was and whether mixed signs were involved. Two helpers build the batches, so the left and right tests share one list of destinations and cannot drift apart.

The opening comment says that the destination is tested as its own left operand, which becomes too narrow, so it has to name both sides and the mixed signs. The comment above products_into should also explain that l is the destination in place, whichever side it is written on, because the name l suggests the left side. The cost is a longer in-place run, roughly twice the present one plus the mixed-sign grids. That seems acceptable, since run_grids packs many cases into each program.

@@ -1,7 +1,8 @@
 // X = A * B through the whole compiler onto the simulator: every pair of operand kinds
 // (bytes, words, dwords, bits, constants and the W registers) into every integer
 // destination, unsigned and with a signed variable that makes the product signed; the
-// destination as its own left operand.
+// destination as its own left or right operand, an unsigned one beside a signed variable
+// too.
 
 #include "support/Value_grid.h"
 
@@ -71,24 +72,34 @@
                                Kind::constant, Kind::negative, Kind::wreg,  Kind::dwreg};
 const Kind signed_kinds[] = {Kind::sbyte, Kind::sword, Kind::sdword};
 
+// Which operand the destination itself is, if any.
+enum class In_place { none, left, right };
+
+// The product's text. In place the harness makes {L} the destination, so {L} is written on
+// the side where the destination is to stand.
+const char* product_text(In_place in_place) {
+    return in_place == In_place::right ? "{R} * {L}" : "{L} * {R}";
+}
+
 // Every pair but two constants (the parser folds those itself) and two register operands
-// (the harness keeps both in one place); signed, one side a signed variable at least.
-std::vector<Grid> products_into(Kind dest, bool signed_product, bool in_place) {
+// (the harness keeps both in one place); signed, one side a signed variable at least. In
+// place, l is the destination on whichever side it is written.
+std::vector<Grid> products_into(Kind dest, bool signed_product, In_place in_place) {
     std::vector<Kind> kinds(std::begin(unsigned_kinds), std::end(unsigned_kinds));
     if (signed_product)
         kinds.insert(kinds.begin(), std::begin(signed_kinds), std::end(signed_kinds));
     std::vector<Grid> grids;
     for (Kind l : kinds) {
-        if (in_place && l != dest) continue;
+        if (in_place != In_place::none && l != dest) continue;
         for (Kind r : kinds) {
             if (is_constant_kind(l) && is_constant_kind(r)) continue;
             if (is_register_kind(l) && is_register_kind(r)) continue;
             if (signed_product && !is_signed_kind(l) && !is_signed_kind(r)) continue;
             grids.push_back({dest,
-                             "{L} * {R}",
+                             product_text(in_place),
                              {l, r},
                              product_of({l, r}, signed_product),
-                             in_place,
+                             in_place != In_place::none,
                              false,
                              {values_of(l), values_of(r)}});
         }
@@ -99,11 +110,11 @@
 class MultiplyStatements : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(MultiplyStatements, EveryPairOfOperandKinds) {
-    run_grids(products_into(GetParam(), false, false));
+    run_grids(products_into(GetParam(), false, In_place::none));
 }
 
 TEST_P(MultiplyStatements, EveryPairWithASignedOperand) {
-    run_grids(products_into(GetParam(), true, false));
+    run_grids(products_into(GetParam(), true, In_place::none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, MultiplyStatements,
@@ -111,13 +122,43 @@
                                            Kind::wreg, Kind::dwreg),
                          kind_param_name<::testing::TestParamInfo<Kind>>);
 
+// Adds the in-place products of each destination to a batch.
+void add_in_place(std::vector<Grid>& grids, const std::vector<Kind>& dests, bool signed_product,
+                  In_place in_place) {
+    for (Kind dest : dests)
+        for (Grid& grid : products_into(dest, signed_product, in_place))
+            grids.push_back(std::move(grid));
+}
+
+// The unsigned destinations beside unsigned operands, the signed ones beside every kind.
+std::vector<Grid> products_by_own_sign(In_place in_place) {
+    std::vector<Grid> grids;
+    add_in_place(grids, {Kind::byte, Kind::word, Kind::dword}, false, in_place);
+    add_in_place(grids, {Kind::sbyte, Kind::sword, Kind::sdword}, true, in_place);
+    return grids;
+}
+
+// The unsigned destinations beside a signed variable, which makes the product signed.
+std::vector<Grid> unsigned_beside_signed(In_place in_place) {
+    std::vector<Grid> grids;
+    add_in_place(grids, {Kind::byte, Kind::word, Kind::dword}, true, in_place);
+    return grids;
+}
+
 TEST(MultiplyStatementsInPlace, TheDestinationAsItsLeftOperand) {
-    std::vector<Grid> grids;
-    for (Kind dest : {Kind::byte, Kind::word, Kind::dword})
-        for (Grid& grid : products_into(dest, false, true)) grids.push_back(std::move(grid));
-    for (Kind dest : {Kind::sbyte, Kind::sword, Kind::sdword})
-        for (Grid& grid : products_into(dest, true, true)) grids.push_back(std::move(grid));
-    run_grids(grids);
+    run_grids(products_by_own_sign(In_place::left));
+}
+
+TEST(MultiplyStatementsInPlace, TheDestinationAsItsRightOperand) {
+    run_grids(products_by_own_sign(In_place::right));
+}
+
+TEST(MultiplyStatementsInPlace, AnUnsignedDestinationTimesASignedVariable) {
+    run_grids(unsigned_beside_signed(In_place::left));
+}
+
+TEST(MultiplyStatementsInPlace, ASignedVariableTimesAnUnsignedDestination) {
+    run_grids(unsigned_beside_signed(In_place::right));
 }
 
 } // namespace
